Every read of the logbook empties the event list and fills it again, so the entry the user has selected is no longer selected after a refresh, whether the Refresh button or the host asked for it. New entries also push the older ones down and change their numbers, so the user has to search for the entry again.

After a read, the completely read entry that was selected should be selected again, at its new row, if it is still in the list. If it is gone, no row should be selected. The entries, captions and columns stay as they are.

ReadLogbook looks up the event list and calls Rows().Clear() before it asks the device for anything. That order is deliberate: a failed read then shows only its own rows and never those of an earlier read. The side effect is that the selection goes with the rows. Nothing in the function asks which row was selected, and nothing selects a row once the new ones are in.

This matters because reads are not only the user's own doing. The host calls RefreshView, which arms a timer whose tick leads to the same read, so the selection can vanish while the user is studying an entry. On a long logbook the user then has to find the entry again by eye.

Restoring the old row index is not enough. The caption says that the latest entries are on top, so a new entry moves all the older ones down by one row. The entry number in column 0 is no help either, because the loop simply counts from 1 and the number therefore describes the position, not the entry. What stays with an entry is the content of columns 1 to 4: time, status, message ID and message text.

Those four texts do not always identify one entry. The time probably shows only hours and minutes, so an alarm that comes and goes twice within a minute can produce two rows that read exactly the same. Searching for the first row with the same texts would then jump to the newest duplicate. I therefore compare the whole lists: the old list should reappear in the new one, shifted down by the number of entries added on top. The selected row moves by that same shift.

The first shift to try is the growth of the list, because a logbook that only gained entries has grown by exactly the number added. A logbook at its capacity drops old entries at the bottom instead, so its growth is smaller than the number of new entries. If the growth does not fit, I try the shifts from 0 upwards until the selected entry would fall past the end of the new list. The first shift that fits is taken.

Take a list with two rows, "1:05", "ON", "17", "Pump stopped" and "0:58", "OFF", "17", "Pump stopped", with the second one selected, at row index 1. One new entry arrives and the page refreshes. Today the list ends up with three rows and no selection. With the new code the growth is 1, both old rows match the new rows 1 and 2, and Select is called with 2. The entry now carries number 3 instead of 2, but it is the one the user picked.

The duplicates show why growth comes first. Suppose the old list is an ON row and an OFF row of the same minute and message, with the ON row selected, and an identical pair arrives on top. Shift 0 would fit, since the first two new rows read the same as the old ones, and it would select the newest ON row. The growth is 2, that shift fits as well, and row 2 is the entry that was really selected.

For a full logbook, say the old rows are A, B and C with A selected, and the new rows are N, A and B. The growth is 0, and row 0 holds N, so that shift fails. Shift 1 puts A at row 1, the two rows that both lists share agree, and row 1 is selected. Had C been selected, shift 0 would fail because row 2 now holds B, and shift 1 would lie past the end, so no row would be selected. In a full logbook with repeated identical entries a wrong duplicate remains possible, but its four texts are then the same as those of the selected entry.

A failed read needs some care. A row is inserted before its parts are taken, so the last row of a broken read may have only its number or only its first parts. If such a row had to match exactly, one incomplete row at the bottom would spoil the comparison for every entry above it. An empty text therefore agrees with any text when neighbouring rows are compared. The selected row itself has to match exactly in all four columns, so an incomplete new row is not chosen for a complete entry merely because its blanks are compatible.

Both sides of the comparison come from the list's own Text, before Clear and after the fill. I could collect the new parts from the reader as they arrive, but then text stored by the list would be compared with text that never went through it. Using the same source twice avoids depending on how the list view returns long texts. The cost is one more pass over the rows before and after a read, and it is only paid when a row is selected.

The remembered selection can be local to ReadLogbook, since it is needed only from just before Clear until just after the fill. No new member of the page is required. The consequence is that a read which fails before its first row leaves an empty list and forgets the selection. I accept that, because keeping an invisible selection across several reads would be surprising in its own way.

The restore belongs after the catch block, next to the fitting of the last column. There it runs after a complete read and equally after one that stopped early, so an entry that was reached before the failure is still selected again. Whether Select also scrolls the row into view still has to be checked; I do not depend on it.

The switch that fills the row uses the literal column numbers 1 to 4, and the comparison now needs the same range. I give these columns names next to kColumns and use them in both places, so that a later change of the column order does not leave the comparison reading the wrong texts. The values stay 1 to 4, so each text lands in the same column as today.

Tests should select a row, add entries on top, refresh and check the selected index together with the texts of that row. Further cases are the pair of identical entries, a list of constant length that drops its oldest entry, a selected entry that has disappeared, and a second read that fails below the selected entry. A read with no selection should also be pinned: it must still end with none, because nothing is remembered in that case and Select is never called.

@@ -6,7 +6,8 @@
  * AddControls. RefreshView only arms the timer, and the tick does the read. The m_busy flag is
  * held by CBusyScope for each read, method run or documentation build, and keeps a tick from
  * starting a read inside another operation. The IDDPrint entry reads the same data into a
- * DocumentVariable fragment instead of list rows.
+ * DocumentVariable fragment instead of list rows. A read replaces every row of the list;
+ * CKeptSelection finds the entry that was selected before among the new rows and selects it again.
  */
 #include "panels/logbook/Logbook.h"
 
@@ -27,8 +28,11 @@
 #include "platform/ui/host/PictureBox.h"
 #include "platform/ui/host/TimerControl.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,8 +93,13 @@
     {ctrlLogbook::kEntriesLabel, u"Entries, latest entries on top", {120, 660, 2235, 195}},
 }};
 
-// ReadLogbook writes the entry number into column 0 and the entry's parts into columns 1 to 4.
+// ReadLogbook writes the entry number into column 0 and the entry's parts into the columns named
+// below, which follow the order of kColumns.
 constexpr std::array<const char16_t*, 5> kColumns{u"Entry", u"Time", u"Status", u"Message ID", u"Message text"};
+constexpr int kTimeColumn = 1;
+constexpr int kStateColumn = 2;
+constexpr int kMessageIdColumn = 3;
+constexpr int kMessageTextColumn = 4;
 
 // The controls of the tab order, first to last.
 constexpr std::array<const char16_t*, 13> kTabOrder{
@@ -128,6 +137,89 @@
     auto* picture = plat::ControlOf<plat::CPictureBox>(pane);
     return picture ? picture->AsDispatch() : nullptr;
 }
+
+// The texts of one row from kTimeColumn to kMessageTextColumn. The entry number is left out: it
+// counts from the top and changes for an entry as soon as a newer one arrives.
+using EntryTexts = std::array<std::u16string, kMessageTextColumn - kTimeColumn + 1>;
+
+// The texts of every row, top row first.
+std::vector<EntryTexts> ShownEntries(const plat::CListViewRows& rows)
+{
+    std::vector<EntryTexts> entries(static_cast<std::size_t>(rows.Count()));
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        for (std::size_t part = 0; part < entries[row].size(); ++part)
+            entries[row][part] = rows.Text(static_cast<int>(row), kTimeColumn + static_cast<int>(part));
+    return entries;
+}
+
+// Whether two rows may show the same entry. An empty text agrees with any other, since a read that
+// failed midway leaves the remaining parts of its last row empty.
+bool MayBeSameEntry(const EntryTexts& one, const EntryTexts& other)
+{
+    for (std::size_t part = 0; part < one.size(); ++part)
+        if (!one[part].empty() && !other[part].empty() && one[part] != other[part])
+            return false;
+    return true;
+}
+
+// Remembers the selected entry of the list while its rows are read again. Entries can read alike,
+// so the entry is found by the place of the whole old list in the new one: newer entries stand
+// above it, and its oldest entries may have dropped off the bottom.
+class CKeptSelection {
+public:
+    // The rows are copied only when one of them is selected.
+    explicit CKeptSelection(const plat::CListViewRows& rows) : m_selected(rows.Selected())
+    {
+        if (m_selected >= 0)
+            m_before = ShownEntries(rows);
+    }
+
+    // Selects the remembered entry among the new rows; does nothing when there was none or when it
+    // is no longer there.
+    void Restore(plat::CListViewRows& rows) const
+    {
+        if (m_selected < 0)
+            return;
+        if (const std::optional<int> row = FindIn(ShownEntries(rows)))
+            rows.Select(*row);
+    }
+
+private:
+    // The row of the remembered entry in `now`.
+    std::optional<int> FindIn(const std::vector<EntryTexts>& now) const
+    {
+        const int count = static_cast<int>(now.size());
+        // A logbook that only gained entries has grown by their number. This is tried first, as a
+        // smaller shift could fit too when the new entries repeat the old ones.
+        const int grown = std::max(0, count - static_cast<int>(m_before.size()));
+        if (Fits(now, grown))
+            return m_selected + grown;
+        // A full logbook gains entries without growing as much: the smallest shift that fits.
+        for (int added = 0; m_selected + added < count; ++added)
+            if (Fits(now, added))
+                return m_selected + added;
+        return std::nullopt;
+    }
+
+    // Whether `now` shows the old rows moved down by `added`. The selected entry must be there with
+    // equal texts; the other rows that both lists share must only agree.
+    bool Fits(const std::vector<EntryTexts>& now, int added) const
+    {
+        const std::size_t shift = static_cast<std::size_t>(added);
+        const std::size_t selected = static_cast<std::size_t>(m_selected);
+        if (selected + shift >= now.size() || now[selected + shift] != m_before[selected])
+            return false;
+        const std::size_t shared = std::min(m_before.size(), now.size() - shift);
+        for (std::size_t row = 0; row < shared; ++row)
+            if (!MayBeSameEntry(m_before[row], now[row + shift]))
+                return false;
+        return true;
+    }
+
+    // The selected row before the read; -1 for none.
+    int m_selected;
+    std::vector<EntryTexts> m_before;
+};
 
 // Marks the page busy while an operation runs, so that a timer tick meanwhile waits for the next one.
 class CBusyScope {
@@ -404,11 +496,15 @@
 {
     CBusyScope busy(m_busy);
     EnableButtons(false);
-    // Cleared before reading, so a failed read shows only its own rows, never those of an earlier
-    // read.
     auto* list = plat::ControlOf<plat::CListViewFace>(Controls().Item(kEventList));
-    if (list)
+    std::optional<CKeptSelection> selection;
+    if (list) {
+        // Taken while the old rows still stand, since clearing them drops the selection.
+        selection.emplace(list->Rows());
+        // Cleared before reading, so a failed read shows only its own rows, never those of an
+        // earlier read.
         list->Rows().Clear();
+    }
     try {
         CLogbookReader reader(m_context.Get());
         reader.Restart();
@@ -431,16 +527,16 @@
             reader.TakeEntry(parts, [&](CLogbookReader::EPart part) {
                 switch (part) {
                 case CLogbookReader::EPart::Time:
-                    list->Rows().SetText(row, 1, parts.time);
+                    list->Rows().SetText(row, kTimeColumn, parts.time);
                     break;
                 case CLogbookReader::EPart::State:
-                    list->Rows().SetText(row, 2, parts.state);
+                    list->Rows().SetText(row, kStateColumn, parts.state);
                     break;
                 case CLogbookReader::EPart::MessageId:
-                    list->Rows().SetText(row, 3, parts.messageId);
+                    list->Rows().SetText(row, kMessageIdColumn, parts.messageId);
                     break;
                 case CLogbookReader::EPart::MessageText:
-                    list->Rows().SetText(row, 4, parts.messageText);
+                    list->Rows().SetText(row, kMessageTextColumn, parts.messageText);
                     break;
                 }
             });
@@ -448,9 +544,13 @@
     } catch (const std::exception&) {
         // The read stops at its first failure; what it filled in stays.
     }
-    // The last column takes the rest of the list's width, and no less than its longest text.
-    if (list)
+    if (list) {
+        // The last column takes the rest of the list's width, and no less than its longest text.
         ListView_Util_FitLastColumn(list->ListWindow());
+        // Also after a failed read, whose rows may already include the selected entry.
+        if (selection)
+            selection->Restore(list->Rows());
+    }
     EnableButtons(true);
 }
 
